The checks on exported page text and on anchor offsets use only tiny pages, so a mistake that builds up over a long document would pass them. Cover long pages too, because speed work on text extraction or export is most likely to go wrong there.

BuildPage and ExportText are the code that handles all of a page's text. The text answers WM_GETTEXT and selections are copied from it, so this is the path that someone will want to make faster. The tests that would protect such work use very small inputs. The export test converts a single br, one no-break space, one soft hyphen and one zero-width space, and expects "a\r\nb cde". The anchor test builds a page whose text is "x y\nz", so its two offsets are only 2 and 4.

Inputs of that size cannot reveal errors that need length to appear. Examples are an export buffer sized for the input although each line end grows to two characters, a block copy that loses a character at a boundary, or an anchor offset that drifts by one per paragraph. I do not claim that the present code has any of these faults. What is missing is a check that would notice them. I also decide against measuring time, because a time limit in a unit test depends on the machine and fails at random. Comparing complete results at length is deterministic.

For export I repeat a line with a no-break space, a soft hyphen and a br 2000 times and finish with "d". Each repetition must come out as "a bc\r\n", and the final "d" must have no line end after it. Growth from CR LF and shrinkage from the dropped soft hyphen therefore both occur on each line.

For extraction I build 2000 numbered paragraphs, each with an id and a double space inside. The text must begin "a 0\na 1" and end "a 1999". The numbers matter, because a lost, doubled or swapped paragraph then changes the text. The last anchor must be named p1999, and the text from its offset to the end must be exactly "a 1999". That offset is 12883, so a drift of even one character is caught. I keep white space away from the paragraph edges, so the anchor check depends only on the rule the short test already pins: the offset points at the first character after the anchor.

@@ -64,6 +64,16 @@
   EXPECT_EQ(Utf8(ExportText(t.text)), "a\r\nb cde");
 }
 
+// A text of many lines is exported by the same rules from its first line to its last.
+TEST(PageTextExtraction, ExportKeepsRulesOnLongText) {
+  std::string page, text;
+  for (int i = 0; i < 2000; ++i) {
+    page += "a&nbsp;b&shy;c<br>";
+    text += "a bc\r\n";
+  }
+  EXPECT_EQ(Utf8(ExportText(BuildPage(U(page + "d")).text)), text + "d");
+}
+
 // An ordered list starting at 3 numbers its items 3. and 4., and the bulleted item adds nothing to
 // markers.
 TEST(PageTextExtraction, ListMarkersAreNotText) {
@@ -84,5 +94,20 @@
   EXPECT_EQ(t.text.substr(t.anchors[1].second, 1), u"z");
 }
 
+// A long page loses no paragraph, and its last anchor still points at the last one.
+TEST(PageTextExtraction, LongPageKeepsTextAndAnchorOffsets) {
+  std::string page, text;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    page += "<p id=p" + n + ">a  " + n + "</p>";
+    text += (i ? "\na " : "a ") + n;
+  }
+  BoxTree t = BuildPage(U(page));
+  EXPECT_EQ(Utf8(t.text), text);
+  ASSERT_EQ(t.anchors.size(), 2000u);
+  EXPECT_EQ(Utf8(t.anchors.back().first), "p1999");
+  EXPECT_EQ(t.text.substr(t.anchors.back().second), u"a 1999");
+}
+
 }  // namespace
 }  // namespace html
